With exact damage switched on, a surface still reports its whole area as changed when it is cleared, gets a new back colour, or takes an empty picture or one of another size than its own. A view then repaints everything, even if one pixel changed. In these cases too, damage should cover just the area that looks different, as long as the surface keeps its size. With the option off, nothing should change.

When the surface rebuilds its drawing, `exact_damage_` is consulted in just one of two branches. If the picture has the surface's size, the old drawing is compared with the picture's grid through `changed_area()`, and only the difference joins `damage_`. Otherwise the code adds `bounds()` to `damage_` unconditionally, before it even creates the grid filled with `back_color_`. Clearing a surface without a picture takes that second path, so exact damage gives it no benefit.

Nothing about the second path prevents the comparison. Once the fresh grid is filled and the overlap with the picture is copied in, it is a finished `TileGrid` of the surface's size, just like the shared one. I therefore put the decision into one helper, `area_to_show()`, which takes the shown grid, the next grid and the exact setting, and I call it from both branches. Copying the existing condition into the second branch would also work, but then the rule and its size check would exist twice. In the second branch the call has to come after `copy_area()`, because a comparison with the bare fill would miss the picture. It also has to come before `drawing_` is replaced, because it reads the old drawing.

Take a 300 x 200 surface with exact damage on, no picture and a black back colour, whose damage has already been taken. A white pixel is set at (10, 20), that damage is taken as well, and then the surface is cleared. The present lines record {0, 0, 300, 200}, while the new ones record {10, 20, 1, 1}. Likewise, an all-white 60 x 200 picture placed on an all-black 100 x 80 surface of fixed size now gives {0, 0, 60, 80} instead of {0, 0, 100, 80}, because columns 60 to 99 are black before and after.

`changed_area()` needs grids of equal size, so the helper returns all of `next.bounds()` when the sizes differ, which can happen when an auto-size surface takes a new picture. It returns the same when exact damage is off, so that case still reports the whole surface. Damage already waiting is kept, because the result is still united with `damage_`. The price is a comparison of the tiles that the two grids do not share, which the option already accepts for covering pictures. One consequence is noticeable: clearing an exact surface that already looks cleared adds no damage. Code that wants a full repaint regardless has `refresh()` for that, but it is worth checking that no view relies on a clear for this purpose.

A test should pin down both examples, and also that a second clear in a row leaves the damage empty. It should repeat the clear with exact damage off and expect the full bounds, and change the size of an auto-size surface with exact damage on and expect the full new bounds. Setting a different back colour on a plain surface should still damage all of it, since every pixel changes.

@@ -28,6 +28,18 @@
     }
 }
 
+// What needs showing again when `next` takes the place of `shown`: all of it, or with `exact` only
+// the area that differs. A commit after a stamp then changes nothing on screen, an undo only the
+// stamp's tiles, and a clear only what was drawn over the back colour.
+Rect area_to_show(const TileGrid& shown, const TileGrid& next, bool exact) {
+    // Only grids of the same size can be compared.
+    if (!exact || shown.width() != next.width() || shown.height() != next.height()) {
+        return next.bounds();
+    }
+    // Tiles the two share are not looked at.
+    return shown.changed_area(next);
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, bool persistent, bool auto_size)
@@ -67,19 +79,12 @@
         // The picture covers everything: share its tiles. They stay unchanged because every
         // write copies a shared grid, chunk or tile first.
         const Shared<TileGrid>& shared = picture_.shared_grid();
-        // Only what differs needs showing again: a commit after a stamp changes nothing on
-        // screen, an undo only the stamp's tiles. Tiles the two share are not looked at.
-        if (exact_damage_ && drawing_->width() == width_ && drawing_->height() == height_) {
-            // This compares the old drawing with the new grid, so it has to run before drawing_ is
-            // replaced.
-            damage_ = damage_.united(drawing_->changed_area(*shared));
-        } else {
-            damage_ = damage_.united(bounds());
-        }
+        // This compares the old drawing with the new grid, so it has to run before drawing_ is
+        // replaced.
+        damage_ = damage_.united(area_to_show(*drawing_, *shared, exact_damage_));
         drawing_ = shared;
         return;
     }
-    damage_ = damage_.united(bounds());
     Shared<TileGrid> grid = TileGrid::filled(width_, height_, to_stored(back_color_));
     if (!picture_.empty()) {
         // Only the overlap is copied. A 60 x 200 picture on a 100 x 80 surface gives 60 x 80
@@ -87,6 +92,8 @@
         grid->copy_area(0, 0, *picture_.grid(), 0, 0, std::min(width_, picture_.width()),
                         std::min(height_, picture_.height()));
     }
+    // After the copy, so that the picture counts, and again before drawing_ is replaced.
+    damage_ = damage_.united(area_to_show(*drawing_, *grid, exact_damage_));
     drawing_ = std::move(grid);
 }
 
